The level-complete panel tests build the panel from a single set of level results: 4 of 6 jewels, 1200 pearls and a time bonus of 3000. A panel that mixed up its inputs in a way those numbers happen to hide, or that showed fixed values, could still pass. Let a test choose the jewels, pearls and time bonus of the level. Then cover a level with different results, two levels played one after the other where each adds its own bonus, and a level that ends with no time bonus. The existing checks must keep their present values.

The fixture's `Make` takes no arguments and always builds the same array, `{6, 4, 0, 1200, (18000 + 1) * 1000 / 6000}`. The last element is an integer division, so it is 3000. A test that calls `Make` therefore sees 4 of 6 jewels, 1200 pearls and a bonus of 3000, and it can vary only what surrounds the panel, such as the particle file or the game score.

That is a real gap, because this panel's main job is to turn the board's results into labels and to pass the bonus on to the game score. With one input, a check cannot tell a value that is computed from the results from one that merely coincides with them. The reveal test has the same limit: it expects 5000 and then 8000, so it only ever sees a step of 3000.

I want a test to state the level it needs while a plain `Make()` keeps its meaning. A small aggregate, `LevelResults`, does this: its member defaults are exactly the numbers now written in the array, and `Make` takes it by const reference with a default argument. Existing `Make()` calls then build the same five integers as before, and a new test can write `Make({12, 10, 250, 750})`.

I considered giving `Make` four defaulted `int` parameters instead. That also works, but the defaults would crowd the signature, and the comment explaining the 3000 would have no natural place. With the struct, the explanation sits beside the default it describes. The struct lives at namespace scope rather than inside the fixture, because a nested class with default member initializers cannot reliably be used in a default argument of its enclosing class.

The jewel score stays a literal 0 in the array. The present checks only ever pass 0 there, so nothing in them says which labels a non-zero jewel score should reach. Making it selectable would invite an expectation that I would have to guess. The comment on the struct says that this value is always 0, so a later reader knows that it is left out on purpose.

The first new case uses 10 of 12 jewels, 250 pearls, a bonus of 750 and a game score of 1234567 set before the panel is made. Today no call can produce that panel. With the parameter, the labels should read "10/12", "250", "750" and "1,000", and the game score label should read "1,235,317", which is 1234567 plus 750. The jewel counts differ from each other and from the defaults, so swapped or fixed values fail, and the larger score also exercises a second thousands separator.

The same case checks that `Mode().mScore` is still 1234567 after construction. The label shows the bonus early, but the score itself must not move until the reveal or the close. That rule is easy to break when someone simplifies how the label gets its number, so it is worth holding at a second value.

The second case plays two levels in a row. The first panel has the default results and takes the score from 5000 to 8000. The test then adds 400 for the next level's pearls, because the board's score already holds the pearls when the panel opens, and makes a panel with a bonus of 750. At that point the score is 8400, the total label should read "1,150" and the game score label "9,150". The scores at the five reveals should be 8400 once and then 9150 four times, and closing the panel must leave 9150.

This sequence matters because the guard that adds the bonus once has to belong to one panel. The header declares `mTimeBonusAdded` as a plain member of the panel, so a new panel starts with it cleared. If that flag ever moved somewhere that outlives the panel, the second bonus would be lost, and a test with a single panel would not notice. I reset the first panel before making the second, so the two never exist together.

The third case is a level that ends with no time left. With a bonus of 0, the total label equals the pearls, "1,200", and the game score label equals the present score, "5,000". Closing early must leave `Mode().mScore` at 5000. I do not assert the text of the time label, because none of the present checks fixes how a zero is written, and I prefer not to settle that question by accident here.

The two-level case needs the same loop as the existing reveal test: update, watch the five entries of `mRevealOrder`, and record the score when each one becomes visible. Writing it out again would be awkward, so I move it into a fixture helper, `Reveal`, which returns the order and the scores together as a `RevealLog`. The limit of 3000 ticks and the stop at five labels carry over as they are. If a burst never ends, the returned vectors are short and the comparison fails instead of the test hanging.

The existing reveal test then compares the returned vectors with the same literals, `{0, 1, 2, 3, 4}` and `{5000, 8000, 8000, 8000, 8000}`, so it is exactly as strict as before. The loop calls `std::find`, and the includes at the top of the file do not name `<algorithm>`, so it presumably arrives through another header. Since a shared helper now depends on it, I include it directly.

Closing is the other repeated step. The early-close test presses the button, updates while `mState` is 1 for at most 200 ticks, and expects `mFlyResult` to be 1. A `Close` helper keeps that sequence with the same bound and the same expectation, so the check also runs for each new case that closes a panel. The panel has to be at rest beforehand, which is why the case without a bonus calls `Update` once and asserts `mState` first, as the early-close test already does. In the two-level case `Reveal` has already run the panel through its updates.

The early-close test keeps its slow burst, its assertions before the button press and its late reveal, because those pin the path where the close adds the bonus. The new cases leave the particle file alone, and their final scores do not depend on whether the bonus arrives at the reveal or at the close. They should therefore stay stable if the timing of the burst fixture is adjusted later, as long as the labels still appear within the tick limit.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +21,22 @@
 public:
     void DialogButtonClicked(int dialogId, int buttonId) override { mReports.push_back({dialogId, buttonId}); }
     std::vector<std::pair<int, int>> mReports;
+};
+
+// What the board hands the panel. By default 6 jewels in the level, 4 found,
+// 1200 pearls and the time bonus of 3 minutes left: (18000 + 1) x 1000 / 6000
+// truncated. The jewel score is always 0.
+struct LevelResults {
+    int mJewels = 6;
+    int mFound = 4;
+    int mPearls = 1200;
+    int mTimeBonus = (18000 + 1) * 1000 / 6000;
+};
+
+// The labels in the order they were revealed, and the game score at each.
+struct RevealLog {
+    std::vector<int> mOrder;
+    std::vector<int> mScores;
 };
 
 class LevelComplete : public advtest::AdventureTest {
@@ -30,15 +47,34 @@
         Copy("adventure/burst.ini", "particles/levelcomplete.ini");
         Mode().mScore = 5000;  // already holds the level's 1200 pearls
     }
-    // Jewels in the level 6, found 4, jewel score 0, pearls 1200; the time
-    // bonus of 3 minutes left: (18000 + 1) x 1000 / 6000 truncated.
-    std::unique_ptr<LevelCompleteWidget_t> Make() {
-        const int results[5] = {6, 4, 0, 1200, (18000 + 1) * 1000 / 6000};
+    std::unique_ptr<LevelCompleteWidget_t> Make(const LevelResults& level = LevelResults()) {
+        const int results[5] = {level.mJewels, level.mFound, 0, level.mPearls, level.mTimeBonus};
         auto panel = std::make_unique<LevelCompleteWidget_t>("ui/LevelComplete.txt", app.get(), results);
         panel->mDialogListener = &mBoard;
         return panel;
     }
     static std::string Text(Widget* w) { return static_cast<ButtonWidget*>(w)->mLabel; }
+    // Updates until the five labels are shown, for at most 3000 ticks.
+    RevealLog Reveal(LevelCompleteWidget_t& panel) {
+        RevealLog log;
+        for (int tick = 0; tick < 3000 && log.mOrder.size() < 5; ++tick) {
+            panel.Update();
+            for (int i = 0; i < 5; ++i) {
+                const bool known = std::find(log.mOrder.begin(), log.mOrder.end(), i) != log.mOrder.end();
+                if (panel.mRevealOrder[i]->mVisible && !known) {
+                    log.mOrder.push_back(i);
+                    log.mScores.push_back(Mode().mScore);
+                }
+            }
+        }
+        return log;
+    }
+    // Presses "Ok" on a panel at rest and waits until it has faded out.
+    static void Close(LevelCompleteWidget_t& panel) {
+        panel.ButtonClicked(0);
+        for (int tick = 0; tick < 200 && panel.mState == 1; ++tick) panel.Update();
+        EXPECT_EQ(panel.mFlyResult, 1);
+    }
     BoardStandIn mBoard;
 };
 
@@ -65,22 +101,23 @@
     EXPECT_TRUE(panel->HasWidget(panel->mButtons.at(0)));
 }
 
+TEST_F(LevelComplete, ValuesFollowTheResultsOfTheLevel) {
+    Mode().mScore = 1234567;
+    auto panel = Make({12, 10, 250, 750});
+    EXPECT_EQ(Text(panel->mPearlsValue), "10/12");
+    EXPECT_EQ(Text(panel->mScoreValue), "250");
+    EXPECT_EQ(Text(panel->mTimeValue), "750");
+    EXPECT_EQ(Text(panel->mTotalValue), "1,000");
+    EXPECT_EQ(Text(panel->mGameScoreValue), "1,235,317");
+    EXPECT_EQ(Mode().mScore, 1234567);
+}
+
 TEST_F(LevelComplete, BurstsRevealInOrderAndTheBonusCountsOnce) {
     auto panel = Make();
-    std::vector<int> order;
-    std::vector<int> scoreAtReveal;
-    for (int tick = 0; tick < 3000 && order.size() < 5; ++tick) {
-        panel->Update();
-        for (int i = 0; i < 5; ++i) {
-            if (panel->mRevealOrder[i]->mVisible && std::find(order.begin(), order.end(), i) == order.end()) {
-                order.push_back(i);
-                scoreAtReveal.push_back(Mode().mScore);
-            }
-        }
-    }
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    const RevealLog log = Reveal(*panel);
+    EXPECT_EQ(log.mOrder, (std::vector<int>{0, 1, 2, 3, 4}));
     // Added at the reveal of the time label, and not again.
-    EXPECT_EQ(scoreAtReveal, (std::vector<int>{5000, 8000, 8000, 8000, 8000}));
+    EXPECT_EQ(log.mScores, (std::vector<int>{5000, 8000, 8000, 8000, 8000}));
     panel->ButtonClicked(0);
     for (int tick = 0; tick < 200; ++tick) panel->Update();
     EXPECT_EQ(Mode().mScore, 8000);
@@ -93,10 +130,7 @@
     panel->Update();  // arrives (it starts at rest) and starts the first burst
     ASSERT_EQ(panel->mState, 1);
     ASSERT_EQ(panel->mRevealMarker, 0);
-    panel->ButtonClicked(0);
-    int ticks = 0;
-    while (panel->mState == 1 && ticks < 200) panel->Update(), ++ticks;
-    EXPECT_EQ(panel->mFlyResult, 1);
+    Close(*panel);
     EXPECT_FALSE(panel->mTimeValue->mVisible);
     EXPECT_EQ(Mode().mScore, 8000);
     // A late burst revealing the time label adds nothing more.
@@ -105,6 +139,31 @@
     panel->OnEmitterProgress(0, 0.97f);
     EXPECT_TRUE(panel->mTimeValue->mVisible);
     EXPECT_EQ(Mode().mScore, 8000);
+}
+
+TEST_F(LevelComplete, TwoLevelsInARowEachAddTheirOwnBonus) {
+    auto first = Make();
+    Reveal(*first);
+    Close(*first);
+    EXPECT_EQ(Mode().mScore, 8000);
+    first.reset();
+    Mode().mScore += 400;  // the pearls of the next level
+    auto second = Make({5, 2, 400, 750});
+    EXPECT_EQ(Text(second->mTotalValue), "1,150");
+    EXPECT_EQ(Text(second->mGameScoreValue), "9,150");
+    EXPECT_EQ(Reveal(*second).mScores, (std::vector<int>{8400, 9150, 9150, 9150, 9150}));
+    Close(*second);
+    EXPECT_EQ(Mode().mScore, 9150);
+}
+
+TEST_F(LevelComplete, ALevelWithoutTimeBonusLeavesTheGameScore) {
+    auto panel = Make({6, 4, 1200, 0});
+    EXPECT_EQ(Text(panel->mTotalValue), "1,200");
+    EXPECT_EQ(Text(panel->mGameScoreValue), "5,000");
+    panel->Update();
+    ASSERT_EQ(panel->mState, 1);
+    Close(*panel);
+    EXPECT_EQ(Mode().mScore, 5000);
 }
 
 TEST_F(LevelComplete, ABurstThatNeverFinishesStopsTheReveal) {
